"go" can be answered with "bestmove 0000" although the side to move has legal moves. This happens whenever the search worker thread cannot be created, and also whenever a finished search job returns a result without a move. A GUI treats that answer as a forfeit. In both cases the shell should name a legal, sensibly chosen move, with a ponder move if the opponent has a reply. "bestmove 0000" should remain only for positions without legal moves. When there is no thread, "go infinite" and "go ponder" should also hold their answer until "stop" or "ponderhit", as they do after a normal search.

The answer to "go" is built in `emitBestIfReady` from `lastInfo`. If `lastInfo.bestMove` is the empty move, the line becomes "bestmove 0000". That is correct for a root with no legal moves, but nothing there tells such a root apart from a root where the search simply produced nothing.

The clearest way to reach the bad answer is the end of `startSearch`. When no worker thread exists, the present code sets `searchDone`, marks `resultReady` and calls `emitBestIfReady`, and its own comment says that it answers with the empty result. No move is ever put into that result, so every "go" that takes this path is answered with "bestmove 0000", even from the initial position.

The second way is `runSearchJob`. Whatever `search.go` or `runMultiPv` returns is moved into `lastInfo` without a look at its `bestMove`. A search stopped before its first iteration completes may well come back without a move. I have not confirmed that `search.go` always avoids this, but the shell should not depend on it, since the cost of being wrong is a lost game.

The thread-failure path has a second fault: it ignores `hold`. After "go infinite" or "go ponder" the protocol expects no best move until "stop" or "ponderhit". The worker path respects this by checking `holdBestMove` and printing "info string search settled" instead. The failure path calls `emitBestIfReady` unconditionally, so the GUI receives a best move while it still believes that the engine is thinking.

One alternative is to run the real search on the protocol thread when no worker is available. The stack there is large enough, but this thread also reads "stop", so a held search with its time and node limits cleared could not be stopped before it reached its depth limit. I would need an invented time cap, and "stop" would go unread until the cap expired. A cheap pick that needs no stop flag and no clock is a safer answer to a rare failure.

Another alternative is to take the first move that `generateLegalMoves` returns. That is legal, but it can give away pieces for no reason. Captures are compulsory in this game, so a careless quiet move is often punished at once. Looking at the opponent's replies as well catches the immediate losses at little cost, so I try each legal move, try each reply to it, and score the resulting positions statically.

For the static score I use `terminalScore` first and `evaluateHandcrafted` otherwise. The handcrafted terms need no accumulator slot and none of the search's tables, so the pick works the same on the worker and on the protocol thread. Both functions score from the side to move's point of view, so one negation per ply is enough. The rule flags come from `search.evalParams`, which keeps the no-advance setting in line with the search.

As an example, suppose that White has two legal moves. After the first, Black's replies score 120 and -30 for Black; after the second, the only reply scores 10. Black would choose 120 in the first case, so the first move is worth -120 to White, and the second is worth -10. The pick is the second move, and its reply becomes the second entry of `pv`. The present code prints "bestmove 0000" for this root when there is no thread, whereas the new code prints the second move followed by "ponder" and Black's reply.

The ponder part needs no new output code. `emitBestIfReady` already adds the second `pv` move when there are at least two, so filling `pv` with the chosen move and its best reply is sufficient. If the chosen move ends the game, no reply exists, `pv` holds one move and the line carries no ponder move.

The helper returns at once when the result already names a move, so searches that finish normally keep their move, score and variation. When there is no legal move, its loop does not run and the result stays empty, so "bestmove 0000" still appears for such a root. Equal scores keep the earlier move, which makes the pick deterministic for a given position and settings.

In `runSearchJob` the check belongs after both branches and before the result is stored under `resultMutex`. That covers the single-line and the MultiPV case with one call, and the evaluation work stays outside the lock. It also has to happen there because `root` is at hand. By the time `emitBestIfReady` runs, only `lastInfo` is available, and I would have to assume that the shell's current position is still the one that was searched.

On the failure path I store the picked result, then set `searchDone`, and then either print the settled line or call `emitBestIfReady`, depending on `hold`. For "go infinite" without a thread, the output today is an immediate "bestmove 0000". It becomes "info string search settled", and the real move follows on "stop". The stop and ponderhit handling probably needs no change, because it should find a ready result that has not been sent, exactly as after a worker search that settled early. Since the settled text is now printed from two places, I give it a single constant.

The extra work is bounded by the number of moves times the number of replies, with one static evaluation for each pair. Two `MoveList` objects are live at once, each a little over nine kilobytes, which either thread's stack holds easily. The root is taken by value, so making and unmaking moves never touches the shell's position.

A test should force thread creation to fail, if the platform layer allows it, and check three things: a plain "go" from the initial position names a legal move, "go infinite" prints no best move before "stop", and "go ponder" prints none before "ponderhit". A root without legal moves should still give "bestmove 0000". It is also worth sending "go infinite" followed at once by "stop" many times and checking that each best move is legal. An ordinary fixed-depth search should give the same best move as before.

@@ -1,9 +1,12 @@
-// "go", "stop", "ponderhit" and the hand-off of the best move from the worker thread.
+// "go", "stop", "ponderhit" and the hand-off of the best move from the worker thread,
+// with a move picked by a two-ply look when the search has none to hand over.
 #include <chrono>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "board/movegen.h"
+#include "eval/eval.h"
 #include "shell/go_command.h"
 #include "shell/info_line.h"
 #include "shell/root_probe.h"
@@ -14,6 +17,66 @@
 namespace {
 
 constexpr std::chrono::microseconds kSearchStartPoll{20};
+constexpr int kQuickDrawScore = 0;
+
+// Sent in place of the best move when a search ends while its answer is held back.
+constexpr const char* kSettledLine = "info string search settled";
+
+// The best the side to move can do, judged by static scores alone.
+struct QuickReply {
+  int score = -kMateScore;
+  bool exists = false;  // false when the game is over and there is no move to make
+  Move move{};
+};
+
+// The score for the side to move: the outcome of a finished game, else the handcrafted
+// evaluation, which needs neither the network nor any state of the search.
+int quickScore(const Position& pos, const EvalParams& params, int ply) {
+  int score = 0;
+  if (terminalScore(pos, ply, score, kQuickDrawScore, params.noAdvanceDraw)) return score;
+  return evaluateHandcrafted(pos, params);
+}
+
+// The opponent's best reply, one ply below the root; pos is unchanged on return.
+QuickReply bestQuickReply(Position& pos, const EvalParams& params) {
+  QuickReply best;
+  if (terminalScore(pos, 1, best.score, kQuickDrawScore, params.noAdvanceDraw)) return best;
+
+  MoveList replies;
+  generateLegalMoves(pos, replies);
+  for (int i = 0; i < replies.count; ++i) {
+    const Move& reply = replies.moves[i];
+    const Undo undo = pos.make(reply);
+    const int score = -quickScore(pos, params, 2);
+    pos.unmake(reply, undo);
+    if (best.exists && score <= best.score) continue;
+    best.score = score;
+    best.exists = true;
+    best.move = reply;
+  }
+  return best;
+}
+
+// Gives a result without a move the root move whose best reply hurts least, and that
+// reply as the second move of the line. A result that names a move stays as it is, and
+// so does the result of a root without legal moves.
+void pickMissingMove(Position root, const EvalParams& params, SearchInfo& result) {
+  if (!isEmptyMove(result.bestMove)) return;
+
+  MoveList legal;
+  generateLegalMoves(root, legal);
+  for (int i = 0; i < legal.count; ++i) {
+    const Move& move = legal.moves[i];
+    const Undo undo = root.make(move);
+    const QuickReply reply = bestQuickReply(root, params);
+    root.unmake(move, undo);
+    if (i > 0 && -reply.score <= result.score) continue;
+    result.score = -reply.score;
+    result.bestMove = move;
+    result.pv.assign(1, move);
+    if (reply.exists) result.pv.push_back(reply.move);
+  }
+}
 
 }  // namespace
 
@@ -63,13 +126,20 @@
     awaitSearchStart(startsBefore);
     return;
   }
-  // No thread could be created: answer at once with the empty result.
+  // No thread could be created: settle at once on a move picked without a search. A held
+  // answer still waits for "stop" or "ponderhit", as it does after a search.
+  SearchInfo picked;
+  pickMissingMove(root, search.evalParams, picked);
+  {
+    std::lock_guard<std::mutex> lock(resultMutex);
+    lastInfo = std::move(picked);
+    resultReady = true;
+  }
   searchDone.store(true);
-  {
-    std::lock_guard<std::mutex> lock(resultMutex);
-    resultReady = true;
-  }
-  emitBestIfReady(out);
+  if (hold)
+    emitLine(kSettledLine, out);
+  else
+    emitBestIfReady(out);
 }
 
 void UciShell::awaitSearchStart(std::uint64_t startsBefore) {
@@ -90,6 +160,8 @@
   } else {
     result = runMultiPv(root, limits, tbWord, out);
   }
+  // A search stopped very early may come back without a move.
+  pickMissingMove(root, search.evalParams, result);
   {
     std::lock_guard<std::mutex> lock(resultMutex);
     lastInfo = std::move(result);
@@ -97,7 +169,7 @@
   }
   searchDone.exchange(true);
   if (holdBestMove.load())
-    emitLine("info string search settled", out);
+    emitLine(kSettledLine, out);
   else
     emitBestIfReady(out);
 }
@@ -108,6 +180,7 @@
     std::lock_guard<std::mutex> lock(resultMutex);
     if (!resultReady || bestMoveSent) return;
     if (isEmptyMove(lastInfo.bestMove)) {
+      // The root has no legal move: any other result was given one before it was stored.
       line = "bestmove 0000";
     } else {
       line = "bestmove " + moveToString(lastInfo.bestMove);
